Some mapping tests that promise "nothing changes" cannot fail on their id checks. The cancel test runs the face command without a face table, and its only player is missing from the player table, so the ids would stay put even if a mapping ran. The PS2 test has no tables at all, and the unwritable-report test covers only the club command. Those id checks should fail when a command maps after it should have stopped, and the unwritable-report case should also hold for players and faces. Program behaviour stays as it is.

The tests at fault all make a negative claim: after a cancelled question, a cancelled dialog, an unwritable report or the PS2 command, the ids are what they were before. Such a check is worth something only if a wrongly executed mapping would have altered the ids. In several of these tests it would not, so the id assertion passes whether or not the command stopped in time. That is a flaw in the logic of the tests and not in the tools.

The clearest case is CancelledQuestionOrDialogChangesNothing. It loops over four commands, ADMIN_MAP_FACE_IDS among them, but writes only KoraClubMapping.txt and KoraPlayerMapping.txt. The face mapping reads faceIDs.txt from the installation folder, and a mapping whose table is missing changes no id. So for that command the check that the player still has id 9 holds even if the mapping runs to its end.

Take the face command with PromptAnswer::Yes and a chooser without answers, and suppose the tool went on after the cancelled dialog. With the present set-up there is no face table, "Ghost Player" keeps 9, and the id check passes. With a face table that lists only 5000, the same faulty run resets 9 to 0, because 9 is in no row and Yes means overwrite. The id check then fails, as it should.

The player command has a quieter form of the same weakness. Its table holds one row, 1001 for Mario Rossi, but the only player in the world is Ghost Player. If Cancel at the question were treated like No, the mapping would run without overwrite, find no row for Ghost and leave 9 alone. With Mario Rossi in the club at id 0, that run gives him 1001 and the comparison with 0 fails.

To be fair to the cancel test, it is not blind as a whole. It also counts the messages and checks that no report file exists, so a run that went through would probably be caught there. But the id checks are what back the name of the test, and a tool that changed ids before it noticed the cancel could satisfy the other two. The id checks have to stand on their own.

The PS2 test claims that the command changes nothing, but it runs in a world without a single table. If the command id were ever routed to the face or player mapping, the missing tables would protect the 9999 just as well as a command that does nothing. With the tables in place, a face or player mapping with overwrite would reset that id to 0. The outcome message would differ as well, but again the id check should not depend on it.

AReportThatCannotBeCreatedStopsBeforeAnyChange has a sound set-up for clubs but says nothing about the player and face commands. The declaration of RunMappingTool describes one common course for the mapping tools, in which a report file that cannot be written ends the tool with message 234 before anything changed. So I can expect the same two messages and the same untouched ids from all three commands. The PS2 command does not belong in that loop, because it writes no report and leaves the chosen path alone.

I could repair each test separately by adding the missing table and player where they are needed. That would repeat the same tables and people three times, and the next test of this sort could forget one again, which is how the gap arises. I prefer one set-up in TMappingRun, AddChangeableIds, with its counterpart ExpectIdsUnchanged. The fixture already owns the folders, the world and the helpers for clubs and players, so this is its natural place.

The set-up contains a listed and an unlisted club, and a listed and an unlisted player. The listed ones catch a mapping that runs without overwrite, and the unlisted ones catch a run with overwrite. Alpha keeps its starting id 7 and Ghost keeps 9, so the existing expectations survive unchanged. Lost starts at 55 and Mario Rossi at 0. The pointers live in the fixture because the later check needs them, and they stay null in tests that do not call the set-up.

The face command has one limit that I accept. Answered with No, a face mapping alters no id, since it only resets unknown ids when overwrite is chosen. So a Cancel mistaken for No cannot show up in the ids of that command, whatever table I write. There the message count and the missing report remain the guard, and both checks stay in the test.

A better set-up can decay just like the old one, for example if someone renames a player or a table row. I therefore want a positive control: the same ids, a Yes and a usable report must really lead to changes. The club command turns Lost from 55 to 0. The player command gives Mario Rossi 1001 and resets Ghost to 0, and the face command resets Ghost to 0 while Mario Rossi keeps 0.

I leave Alpha out of the control. Its table row says 100, and a completed club mapping probably replaces the 7 with it, but I do not want the control to rest on how a club that already has an id is treated. Lost is enough to prove that the club command has something to change. Alpha still takes part in the negative checks, where it only has to remain at 7.

The face table now gets its own small helper, FaceTable, since two places write the file and its path should stand only once. The counting test for faces uses it with the same bytes as before, so its three faces and its expectations are unaffected. In the unwritable-report test, the assertions also carry the command id, because a bare failure inside a loop does not tell which of the three commands misbehaves.

Nothing outside the tests has to change, and no expectation is given up: the 9999 in the PS2 test, the message counts, message 234 and its text with the path all remain. Each looped case builds a fresh TMappingRun, so no command sees ids or messages left by another. What the tests should pin down afterwards is a pair of facts: a completed run changes these ids, and a run that is stopped, or the PS2 command, does not.

@@ -43,6 +43,11 @@
     CScriptedFileChooser files;
     TToolsContext context;
     CAdminTools tools{true};
+    // Set by AddChangeableIds and null in the tests that do not call it.
+    CClub* listedClub = nullptr;
+    CClub* unlistedClub = nullptr;
+    CPlayer* listedPlayer = nullptr;
+    CPlayer* unlistedPlayer = nullptr;
 
     // answer is what the recording prompt replies to the question; chooseFile false builds the
     // chooser with no answers.
@@ -86,6 +91,29 @@
     }
     // Bytes are written unchanged, so each test chooses its own CR LF or LF line ends.
     void ToolsFile(const char* name, std::string_view bytes) { WriteBytes(dir.File(std::string("tools/") + name), bytes); }
+    void FaceTable(std::string_view bytes) { WriteBytes(dir.File("install/database/ita/faceIDs.txt"), bytes); }
+    // The set-up for tests in which a command must leave the ids alone. A mapping without its table
+    // changes no id, so all three tables are written. With overwrite every mapping would reset an
+    // unlisted id to 0, and the player mapping would give the listed player 1001 either way.
+    void AddChangeableIds()
+    {
+        ToolsFile("KoraClubMapping.txt", "100\tAlpha\tTestland\r\n");
+        ToolsFile("KoraPlayerMapping.txt", "1001\tMario\tRossi\r\n");
+        FaceTable("1\r\nFace A\r\n5000\r\n");
+        listedClub = &Club("Alpha", 7);
+        unlistedClub = &Club("Lost", 55);
+        listedPlayer = &Player(*listedClub, "Mario", "Rossi");
+        // 9 is not in the face table either.
+        unlistedPlayer = &Player(*listedClub, "Ghost", "Player", "", "", 9);
+    }
+    // Compares with the ids that AddChangeableIds gave; command only labels a failure.
+    void ExpectIdsUnchanged(int command) const
+    {
+        EXPECT_EQ(listedClub->m_iKoraId, 7) << command;
+        EXPECT_EQ(unlistedClub->m_iKoraId, 55) << command;
+        EXPECT_EQ(listedPlayer->m_iStarheadId, 0) << command;
+        EXPECT_EQ(unlistedPlayer->m_iStarheadId, 9) << command;
+    }
     void ExpectReport(const std::string& expected) const
     {
         const std::string written = ReadBytes(report);
@@ -277,8 +305,7 @@
     for (bool overwrite : {false, true}) {
         TMappingRun run(overwrite ? PromptAnswer::Yes : PromptAnswer::No);
         // The first line is the face count, followed by one name line and one id line per face.
-        WriteBytes(run.dir.File("install/database/ita/faceIDs.txt"),
-                   "3\r\nFace A\r\n5000\r\nFace B\r\n5001\r\nFace C\r\n5002\r\n");
+        run.FaceTable("3\r\nFace A\r\n5000\r\nFace B\r\n5001\r\nFace C\r\n5002\r\n");
         // Faces traced: 5000 is used once (Successful), 5001 twice (Overmapped "Face B (2)"), 5002
         // by no one (Unmapped). The report counts faces of the table, not players.
         CClub& club = run.Club("Alpha");
@@ -316,7 +343,9 @@
 TEST(Ps2FaceMapping, AsksAndChangesNothing)
 {
     TMappingRun run(PromptAnswer::Yes);
-    CPlayer& p = run.Player(run.Club("Alpha"), "X", "Unknown", "", "", 9999);
+    // The tables are in place, so the ids do not stay merely because a table is missing.
+    run.AddChangeableIds();
+    CPlayer& p = run.Player(*run.listedClub, "X", "Unknown", "", "", 9999);
     // The PS2 command asks the question and picks a report file, but it writes no report and
     // changes no id.
     EXPECT_TRUE(run.tools.Command(ADMIN_MAP_PS2_FACE_IDS, run.context));
@@ -324,6 +353,7 @@
                               "Do you want to overwrite unrecognized players with 0?");
     EXPECT_EQ(run.files.Titles(), std::vector<std::string>{"Select report outputfile"});
     EXPECT_EQ(run.Message(1), "Finished mapping the ps2 faces");
+    run.ExpectIdsUnchanged(ADMIN_MAP_PS2_FACE_IDS);
     EXPECT_EQ(p.m_iStarheadId, 9999);
     EXPECT_FALSE(std::filesystem::exists(run.report));
 }
@@ -335,38 +365,61 @@
             // Either Cancel ends at the question, or Yes is followed by a chooser with no answers,
             // which ends at the dialog.
             TMappingRun run(atQuestion ? PromptAnswer::Cancel : PromptAnswer::Yes, false);
-            run.ToolsFile("KoraClubMapping.txt", "100\tAlpha\tTestland\r\n");
-            run.ToolsFile("KoraPlayerMapping.txt", "1001\tMario\tRossi\r\n");
-            CClub& club = run.Club("Alpha", 7);
-            CPlayer& p = run.Player(club, "Ghost", "Player", "", "", 9);
+            run.AddChangeableIds();
             EXPECT_TRUE(run.tools.Command(command, run.context));
             // One message means no outcome message was shown after the abandoned question or
             // dialog.
             EXPECT_EQ(run.prompt.Messages().size(), 1u) << command;
             EXPECT_EQ(run.files.Titles().size(), atQuestion ? 0u : 1u) << command;
-            EXPECT_EQ(club.m_iKoraId, 7) << command;
-            EXPECT_EQ(p.m_iStarheadId, 9) << command;
+            run.ExpectIdsUnchanged(command);
             EXPECT_FALSE(std::filesystem::exists(run.report)) << command;
         }
     }
 }
 
+// The control for ExpectIdsUnchanged: a completed run does change the ids of AddChangeableIds, so
+// the tests that expect them unchanged are able to fail.
+TEST(MappingTools, ACompletedRunChangesTheChangeableIds)
+{
+    struct Case {
+        int command;
+        int32_t unlistedClub;
+        int32_t listedPlayer;
+        int32_t unlistedPlayer;
+    };
+    const Case cases[] = {
+        {ADMIN_MAP_CLUB_IDS, 0, 0, 9},
+        {ADMIN_MAP_PLAYER_IDS, 55, 1001, 0},
+        {ADMIN_MAP_FACE_IDS, 55, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TMappingRun run(PromptAnswer::Yes);
+        run.AddChangeableIds();
+        EXPECT_TRUE(run.tools.Command(c.command, run.context));
+        EXPECT_EQ(run.unlistedClub->m_iKoraId, c.unlistedClub) << c.command;
+        EXPECT_EQ(run.listedPlayer->m_iStarheadId, c.listedPlayer) << c.command;
+        EXPECT_EQ(run.unlistedPlayer->m_iStarheadId, c.unlistedPlayer) << c.command;
+    }
+}
+
 TEST(MappingTools, AReportThatCannotBeCreatedStopsBeforeAnyChange)
 {
-    TMappingRun run(PromptAnswer::Yes);
-    const std::string unreachable = run.dir.File("missing/report.txt");
-    // Assigning to the member changes the chooser that the context already points to, so the new
-    // script is used.
-    run.files = CScriptedFileChooser({unreachable});
-    run.ToolsFile("KoraClubMapping.txt", "100\tAlpha\tTestland\r\n");
-    CClub& club = run.Club("Alpha", 7);
-    EXPECT_TRUE(run.tools.Command(ADMIN_MAP_CLUB_IDS, run.context));
-    ASSERT_EQ(run.prompt.Messages().size(), 2u);
-    // Message 234 is the can't-open message in the database language, followed by the path; the
-    // unchanged id shows that the report is opened before any mapping.
-    EXPECT_EQ(run.prompt.Messages()[1].stringId, 234);
-    EXPECT_EQ(run.Message(1), "Impossibile aprire il file " + unreachable);
-    EXPECT_EQ(club.m_iKoraId, 7);
+    // The PS2 command is left out because it writes no report.
+    for (int command : {ADMIN_MAP_CLUB_IDS, ADMIN_MAP_PLAYER_IDS, ADMIN_MAP_FACE_IDS}) {
+        TMappingRun run(PromptAnswer::Yes);
+        const std::string unreachable = run.dir.File("missing/report.txt");
+        // Assigning to the member changes the chooser that the context already points to, so the
+        // new script is used.
+        run.files = CScriptedFileChooser({unreachable});
+        run.AddChangeableIds();
+        EXPECT_TRUE(run.tools.Command(command, run.context));
+        ASSERT_EQ(run.prompt.Messages().size(), 2u) << command;
+        // Message 234 is the can't-open message in the database language, followed by the path;
+        // the unchanged ids show that the report is opened before any mapping.
+        EXPECT_EQ(run.prompt.Messages()[1].stringId, 234) << command;
+        EXPECT_EQ(run.Message(1), "Impossibile aprire il file " + unreachable) << command;
+        run.ExpectIdsUnchanged(command);
+    }
 }
 
 TEST(MappingTools, AnUnreadableTableIsAnnouncedAndMapsNothing)
